The processor state test loads its saved file into a newly constructed processor and compares that processor's parameters with the saved values. A new processor probably holds those values already, so a file load that reports success and changes nothing would still pass. The test should show that a file load really brings parameters back after they have been changed, both in the processor that wrote the file and in a second one. This matters because users rely on a preset to undo later changes. The existing checks and their messages should stay as they are.

The file part of this test constructs `reloadedProcessor`, calls `PluginStateFile::loadProcessorState` on it straight away, and then compares its parameters with `expectedValues`. Nothing touches the parameters between construction and load. Both processors are constructed with the same name, `"QELTest"`, and `expectedValues` is captured before the first one is probed. The second processor therefore probably starts with exactly the values the test expects to find after loading.

That makes the last check weak. Take a parameter whose expected value is 0.3. At present the second processor most likely has 0.3 before the load, so a load that returns an ok result but applies nothing leaves 0.3 in place, and the comparison passes. The test can catch a load that damages values, but not one that ignores the file.

The first half of the test already has the right remedy. It sends each parameter to the far end of its range before restoring: an expected 0.3 becomes 1.0, and an expected 0.5 becomes 0.0. If the second processor is treated the same way, the 0.3 parameter stands at 1.0 when the load begins. A load that does nothing leaves it there, 0.7 away from the expected value, and the check fails. A working load brings it back to 0.3 and the check passes.

The probing is currently a loop written directly against `parameters`, so I want it as a local lambda next to `restoresEveryValue`, taking the same kind of parameter array. Copying the loop would also work, but the choice of target and the 0.000001 threshold would then live in several places. The lambda, `pushAwayFromExpected`, returns how many parameters really ended up away from their expected value, and the caller checks that this is above zero. The first probe keeps its present condition and message. Its comment needs new wording, because the distance of at least one half is measured from the expected value, and not necessarily from whatever the parameter held before.

I also want the file loaded back into the processor that saved it. This is the ordinary preset case: save, change some settings, then recall the file. Right after the save succeeds, the test pushes the parameters away again, loads the file and compares. If the load works on a new instance but not on one that has already been used, this case shows it. The second processor remains necessary, because it shows that the file carries the values to an instance that did not write it.

Another option is to save the probe values themselves and expect the extremes back. That is a different and stronger claim about what the program persists, and the present checks do not establish it. A parameter could legitimately be normalised or reset on load, so that would have to be checked against the processor first. Displacing the parameters before the load only asks the file path to do what the in-memory part already expects of the state.

Order matters for the second processor. The new lambda indexes `expectedValues` by position, just as the comparison does, so a longer parameter list would read past the end of the vector. The parameter count therefore has to be compared before probing, which means taking `reloadedParameters` before the load. I keep the existing count check after the load too, with its message unchanged. It still guards the comparison that follows, and it catches a list that became shorter, which a comparison running only over the restored list would miss. The early check gets its own message, so a failure says which stage went wrong.

Some parameters may refuse the probe, or snap back to a value close to the expected one. They are not counted, and I do not turn that into a failure, because the first probe only requires that at least one parameter moves. The same rule applies to the two new probes, each with its own message. It is enough to expose a load that applies nothing, since at least one parameter is then still displaced when the values are compared.

What the test should pin down is that a successful file load undoes changes in both processors. Two comments have to follow. The introduction says that the file is loaded only into a second processor, and the note above `restoresEveryValue` speaks of a single size check. No production code is involved, and `PluginStateFile` is called with the same kinds of arguments as before.

@@ -2,8 +2,9 @@
  * Checks that a processor's saved state brings its parameters back, first from memory and then
  * through a file. The state and the parameter values are captured together, the parameters are
  * pushed away from those values, and the restored values are compared by position. The file round
- * trip saves the processor that has just been restored and loads the file into a second one, so it
- * depends on the memory check before it.
+ * trip saves the processor that has just been restored, so it depends on the memory check before
+ * it. The file is then loaded into that same processor and into a second one. Both have their
+ * parameters pushed away first, so that a load which changes nothing cannot pass.
  */
 namespace qel
 {
@@ -27,25 +28,31 @@
     for (auto* parameter : parameters)
         expectedValues.push_back (parameter->getValue());
 
-    // Every parameter to the other end of its range, as a host would set it.
-    int probedCount = 0;
+    // Every parameter to the other end of its range, as a host would set it. Returns how many of
+    // them ended up away from their expected value; a parameter may refuse the probe.
+    const auto pushAwayFromExpected = [&expectedValues] (const juce::Array<juce::AudioProcessorParameter*>& probed)
+    {
+        int probedCount = 0;
 
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        // getValue is normalised to 0 to 1, so this moves a value by at least one half: 0.3 goes
-        // to 1, 0.5 goes to 0.
-        parameter->setValueNotifyingHost (expectedValues[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+        for (int i = 0; i < probed.size(); ++i)
+        {
+            auto* parameter = probed[i];
+            // getValue is normalised to 0 to 1, so the target is at least one half away from the
+            // expected value: 0.3 gives 1, 0.5 gives 0.
+            parameter->setValueNotifyingHost (expectedValues[(size_t) i] < 0.5f ? 1.0f : 0.0f);
 
-        if (std::abs (parameter->getValue() - expectedValues[(size_t) i]) > 0.000001f)
-            ++probedCount;
-    }
+            if (std::abs (parameter->getValue() - expectedValues[(size_t) i]) > 0.000001f)
+                ++probedCount;
+        }
 
-    checkOrThrow (probedCount > 0, "expected generic processor parameters to accept probe values");
+        return probedCount;
+    };
 
-    // Indexes expectedValues by position, so the list passed in must not be longer; the size check
-    // on the reloaded processor comes first for that reason. The negated comparison makes a NaN
-    // count as not restored.
+    checkOrThrow (pushAwayFromExpected (parameters) > 0, "expected generic processor parameters to accept probe values");
+
+    // Indexes expectedValues by position, as the probing does, so the list passed in must not be
+    // longer; the size checks on the reloaded processor come first for that reason. The negated
+    // comparison makes a NaN count as not restored.
     const auto restoresEveryValue = [&expectedValues] (const juce::Array<juce::AudioProcessorParameter*>& restored)
     {
         for (int i = 0; i < restored.size(); ++i)
@@ -66,14 +73,23 @@
 
     checkOrThrow (PluginStateFile::saveProcessorState (processor, stateFile).wasOk(), "expected processor state file save to succeed");
 
+    // Back into the processor that wrote the file, after its parameters have changed again.
+    checkOrThrow (pushAwayFromExpected (parameters) > 0, "expected saved processor parameters to accept probe values");
+    checkOrThrow (PluginStateFile::loadProcessorState (processor, stateFile).wasOk(), "expected processor state file to load into the processor that saved it");
+    checkOrThrow (restoresEveryValue (parameters), "expected processor state file to restore the processor that saved it");
+
     juce::MemoryBlock fileState;
     checkOrThrow (PluginStateFile::readStateFile (stateFile, fileState).wasOk(), "expected processor state file read to succeed");
     checkOrThrow (fileState.getSize() > 0, "expected processor state file to contain a state blob");
 
+    // A new processor may hold the expected values already, so it is pushed away from them before
+    // the load.
     PluginAudioProcessor reloadedProcessor ("QELTest");
+    const auto& reloadedParameters = reloadedProcessor.getParameters();
+    checkOrThrow (reloadedParameters.size() == parameters.size(), "expected second processor to start with the same parameter count");
+    checkOrThrow (pushAwayFromExpected (reloadedParameters) > 0, "expected second processor parameters to accept probe values");
     checkOrThrow (PluginStateFile::loadProcessorState (reloadedProcessor, stateFile).wasOk(), "expected processor state file load to succeed");
 
-    const auto& reloadedParameters = reloadedProcessor.getParameters();
     checkOrThrow (reloadedParameters.size() == parameters.size(), "expected reloaded processor to register the same parameter count");
     checkOrThrow (restoresEveryValue (reloadedParameters), "expected file-backed processor state to restore every registered parameter");
 }
